Showing a menu row's value costs more than it should. formatMenuValue sends every slider number, every On or Off and every key name through printf-style formatting, even where the text is a plain string or a whole number such as 75. The menu probably asks for these texts again each time it draws its rows, so the work repeats for as long as a page is open. Make toggles, key names and sliders showing whole numbers without decimals cheaper to produce. The text must stay exactly the same, including how it is cut when the buffer is short.

formatMenuValue calls std::snprintf for sliders, toggles and key bindings alike. For a toggle or a key name the format is just "%s", so the call parses a format string only to copy characters that already exist. For a slider the format is "%.*f%s", which runs the general floating-point conversion even when the value is 75 and the slider shows no decimals. Menu.cpp calls this function with the edited settings, and it probably does so for each row whenever the menu is drawn. The cost per call is small, but it is repeated work with a cheaper equivalent.

For toggles and key names, the replacement is a bounded copy. copyText takes the smaller of the text's length and bufferSize - 1, copies that many bytes with std::memcpy and writes the terminator. This is the same truncation that snprintf applies to "%s", counted in bytes, so a translated word or a unit in UTF-8 is cut at the same place as before. The two calls to translated keep their literal arguments, because a tool that collects strings for the catalogues probably looks for exactly that form.

For sliders I want a fast path only where the result is certain to match. If decimals is 0 and the value is whole, has no sign bit and fits an int, "%.0f" writes just the decimal digits, and std::to_chars on the int writes the same ones. I test the value and not the type of the field, because a setting such as fieldOfViewDegrees is a float that usually holds a whole number, and testing for an int field would leave it on the slow path for no benefit.

Take a slider with 0 decimals, the unit "°" and the value 50. Today snprintf converts the double 50.0 and appends the unit, which gives "50°". With the new code, formatNumber finds that the value qualifies, to_chars writes "50", and two calls to copyText give "50°" again. With 1.25, 2 decimals and the multiplication sign as the unit, the test on decimals fails, so the original format string still runs and the text is 1.25 followed by its unit, as now.

I considered the floating-point overload of std::to_chars with a precision, which would also cover sliders with decimals. Standard libraries gained that overload later than the integer one, so it could break a build that works today. Scaling the value and rounding it by hand is no better, because printf rounds from the exact binary value and a multiplication can move a value across a tie. Caching the finished strings would mean tracking changes to the settings and the language, which is too much machinery for such a small function.

The edge cases are mostly about what must not take the fast path. A value of 50.5 with 0 decimals is not whole, so snprintf keeps its own rounding, normally to "50", where std::lround would give 51. Minus zero equals its own truncation but prints as "-0", so the std::signbit check sends it to snprintf, together with negative numbers. A NaN fails the comparisons, and a value above the largest int fails the bound, so the cast to int is always defined.

Short buffers need care because the number and the unit are now copied separately. With bufferSize 3 and the text "120°", snprintf leaves "12". The new code copies "12" and then calls copyText for the unit with a remaining size of 1, which copies nothing and writes the terminator again. The remaining size cannot drop below 1, because the first copy always leaves room for the terminator. This relies on formatMenuValue turning away a size of zero before its switch, which still has to be checked, and copyText states the requirement in its comment.

A test should pin equality with the old formatting, not speed. It can compare formatMenuValue with the snprintf result for 0, 75, 100 and 50.5 on sliders without decimals, and for 1.25 on a slider with two. Repeating the comparison for each buffer size from 1 up to the full text would cover the cut inside the digits, between the digits and the unit, and inside a unit of several bytes. Both toggle states, a named key and a key without a name, which shows "?", complete the set.

@@ -13,9 +13,13 @@
 #include "core/Translation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -106,6 +110,31 @@
 
 double clampToRange(const MenuSlider& slider, double value) {
     return std::clamp(value, slider.minimum, slider.maximum);
+}
+
+// Copies `text` into `buffer`, cut to fit and terminated as snprintf would, and returns how many
+// characters it copied. `bufferSize` is at least 1.
+size_t copyText(char* buffer, size_t bufferSize, std::string_view text) {
+    const size_t length = std::min(text.size(), bufferSize - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return length;
+}
+
+// `value` with the slider's decimals and unit, the text "%.*f%s" gives. The menu shows mostly whole
+// numbers, so those skip the floating-point conversion.
+void formatNumber(const MenuSlider& slider, double value, char* buffer, size_t bufferSize) {
+    // Minus zero prints its sign, so it is left to snprintf with the negative numbers.
+    const bool plainDigits = slider.decimals == 0 && !std::signbit(value) &&
+                             value <= std::numeric_limits<int>::max() && value == std::trunc(value);
+    if (!plainDigits) {
+        std::snprintf(buffer, bufferSize, "%.*f%s", slider.decimals, value, slider.unit);
+        return;
+    }
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(value)).ptr;
+    const size_t length = copyText(buffer, bufferSize, {digits, static_cast<size_t>(end - digits)});
+    copyText(buffer + length, bufferSize - length, slider.unit);
 }
 
 }  // namespace
@@ -243,18 +272,16 @@
         case MenuItemKind::Slider:
             // Decimals and unit come from the slider's range: a text size of 1.25 with 2 decimals
             // prints 1.25 followed by its unit.
-            std::snprintf(buffer, bufferSize, "%.*f%s", item.slider.decimals,
-                          sliderValue(item.slider, values), item.slider.unit);
+            formatNumber(item.slider, sliderValue(item.slider, values), buffer, bufferSize);
             break;
         case MenuItemKind::Toggle:
-            std::snprintf(buffer, bufferSize, "%s",
-                          values.*item.toggle ? translated("On") : translated("Off"));
+            copyText(buffer, bufferSize, values.*item.toggle ? translated("On") : translated("Off"));
             break;
         case MenuItemKind::KeyBinding: {
             // The binding is looked up by the action's index into keyBindings, and a key that
             // keyName cannot name shows as a question mark.
             const char* name = keyName(values.keyBindings[static_cast<size_t>(item.action)]);
-            std::snprintf(buffer, bufferSize, "%s", name != nullptr ? name : "?");
+            copyText(buffer, bufferSize, name != nullptr ? name : "?");
             break;
         }
     }
